The outcome tests leave part of the contract for failed payments unchecked. The closing codes are tried only through the form of endsPayment that takes a code, and no case passes a server answer that is present but lacks a usable "errorCode". The banner cases never use an error whose code or message is absent or "null", and never run before error reporting has started. A regression there could close the form wrongly, leave it open after a double submit, or show "null" to a payer. Please cover these situations, keeping the present checks.

The tests cover two decisions about a failed payment: whether the form closes, and which banner an error that stays gets. Both are stateless functions with a fairly precise contract, so the tests are the natural place to hold that contract. Several parts of it are not pinned today, and they concern the inputs most likely to be irregular: what the server sends back, and errors that arrive with missing texts.

The first gap is in the closing-code table. Its loop calls only endsPayment(c.code), the form that takes a string. The form that takes a VemoError and an optional answer is meant to give the same result when there is no answer. Its own cases try that with only two codes, MOB_007 and MOB_005. If the second form compared codes differently, for example by ignoring case, "mob_008" would close the form and no check would notice.

The table already holds every code worth asking about, so I reuse it rather than copy codes into the second test. For each row I build one VemoError and ask the second form three times. Without an answer, and with an answer whose code is PSP_002, the result must equal c.ends. With PSP_113 in the answer, the result must be true whatever the error's code is, because the server then holds a payment whose outcome the library never heard.

Two rows show the effect. For "MOB_0080" the present loop checks one call, which must give false. The new loop checks that call and then expects false with no answer, false with PSP_002 and true with PSP_113. For "INT_905" all four results must be true. The empty code also goes through all four, which is useful because an error without a code can still come with a double-submit answer.

The table has no row for PSP_113 as the error's own code, yet that is what a plain refusal of a second submit would probably look like. I add it to the cases that pair an error code with an answer code, expecting an ending. I do not assert anything about PSP_113 without an answer. The header ties the ending to the answer and does not say outright what the bare code does, so a check there would rest on a guess.

The second gap is hinted at by the file itself. A comment says that a case without an answer differs from an answer without an error code, but the Case struct can only express the former: a null answerCode leaves the optional empty. I could widen that struct to carry a whole plat::Any, but its comment deliberately says that the cases hold the code and not the answer. A separate test for answers of the wrong shape keeps that table readable.

The new test passes answers that are present but carry no usable code: a null value, an empty dictionary, an "errorCode" that is null or the number 113, PSP_113 under "errorMessage", a bare string and an array. These follow from how Any reads: find gives null when the value is not a dictionary or lacks the key, and a number never reads as a string. With each answer MOB_007 must stay on the form and MOB_005 must still close it. The second check matters because a malformed answer must not cancel an ending that the error's code already requires.

Making an answer from a code is now needed in more than one test, so I put that construction in a small helper in the anonymous namespace. The existing double-submit test uses it as well, and its optional stays empty when a case has no answer code, exactly as now. The irregular answers keep their explicit construction, since their shape is the point of each case.

For banners, the present table has an unknown code with an empty message but no known code with one, and no case where both are empty. I add both rows. PSP_002 with an empty message must still give "A field has an invalid value (PSP_002)\nPlease try again." and send no event, because its own text does not depend on the message. An empty code with an empty message must give an empty banner and be reported, so the screen can show its general text. The existing loop checks the event for the new rows without any change.

Absent texts deserve their own test. VemoError turns a missing code or message, or one that is "null" in any letter case, into an empty string. The table's fields are const char* and its event checks compare against the text as given, so such inputs do not fit it. With code PSP_777 and message "NULL" the banner must be empty, whereas a banner built from the raw text would read "NULL (PSP_777)\nPlease try again.". With the absent text as the code and "Something failed" as the message, the banner must be "Something failed\nPlease try again.", without parentheses.

The last gap is the tracker. OutcomeMessage starts it in SetUp, so each banner case runs with a client in place. The tracker's contract says that before a successful start, events reach only the console, and a banner should not depend on reporting being available. A test outside the fixture, with its own TestEnv, asks for one unknown and one known code and then checks that no client was made. TestEnv puts the process-wide state back when it is constructed, so a tracker started by an earlier test does not leak in. The introductory comment ties all banner cases to the fixture, so it has to mention this exception.

I leave some neighbouring points out on purpose. I do not pin the exact masking or cutting of a reported message here, because those rules belong to the tracker, and I do not assert banners in other languages, because their texts are not stated in these tests. None of this needs a new include: optional, string and vector are already there, Any comes with the outcome header, and TestEnv is already in use. The expectations follow from the documented contracts of the outcome class, the error type and the tracker, so they should hold for the program as it stands.

@@ -13,11 +13,15 @@
 namespace vemo {
 namespace {
 
+// A server answer whose "errorCode" is `code`.
+plat::Any answerWith(const char* code) { return plat::Any(plat::Dict{{"errorCode", code}}); }
+
 // Checks the two decisions taken for a failed payment, without a generator or a screen.
 // endsPayment tells from the error's code, and in its second form also from the server's answer,
 // whether the form closes. composeMessage builds the banner for an error that stays, and reports
 // to the error tracker when it has no text of its own for the code. The tracker needs a test
-// environment, hence the fixture for the banner cases.
+// environment, hence the fixture for the banner cases; the test of a tracker that was never started
+// makes its own environment.
 TEST(PaymentOutcome, ClosingCodes) {
     struct Case {
         const char* code;
@@ -31,7 +35,15 @@
         {"Int_905", false}, {"MOB_006", false}, {"MOB_007", false},  {"PSP_002", false},  {"PSP_099", false},
         {"", false},        {"mob_008", false}, {" MOB_008", false}, {"MOB_0080", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(PaymentOutcome::endsPayment(c.code), c.ends) << c.code;
+    for (const auto& c : cases) {
+        EXPECT_EQ(PaymentOutcome::endsPayment(c.code), c.ends) << c.code;
+        // The second form decides the same without an answer and with one that is no double submit;
+        // the double-submit answer ends the payment whatever the error's code.
+        const VemoError error(c.code, "m", "", "", true);
+        EXPECT_EQ(PaymentOutcome::endsPayment(error, std::nullopt), c.ends) << c.code;
+        EXPECT_EQ(PaymentOutcome::endsPayment(error, answerWith("PSP_002")), c.ends) << c.code;
+        EXPECT_TRUE(PaymentOutcome::endsPayment(error, answerWith("PSP_113"))) << c.code;
+    }
 }
 
 TEST(PaymentOutcome, AnErrorWithTheServersDoubleSubmitAnswerEndsThePayment) {
@@ -50,14 +62,37 @@
         {"unusable answer alone", "MOB_007", nullptr, false},
         {"unusable answer with another server code", "MOB_007", "PSP_002", false},
         {"bad parameter", "PSP_002", "PSP_002", false},
+        {"double submit refused by the server", "PSP_113", "PSP_113", true},
         {"closing code without answer", "MOB_005", nullptr, true},
     };
     for (const auto& c : cases) {
         // Left empty when the case has no answer code, which differs from an answer without an
         // error code.
         std::optional<plat::Any> answer;
-        if (c.answerCode) answer = plat::Any(plat::Dict{{"errorCode", c.answerCode}});
+        if (c.answerCode) answer = answerWith(c.answerCode);
         EXPECT_EQ(PaymentOutcome::endsPayment(VemoError(c.code, "m", "", "", true), answer), c.ends) << c.what;
+    }
+}
+
+TEST(PaymentOutcome, AnAnswerWithoutAUsableErrorCodeChangesNothing) {
+    struct Case {
+        const char* what;
+        plat::Any answer;
+    };
+    // Every answer is present, but PSP_113 counts only as the string under "errorCode". The error's
+    // own code then decides alone: MOB_007 stays on the form, MOB_005 closes it.
+    const std::vector<Case> cases = {
+        {"null", plat::Any()},
+        {"empty dictionary", plat::Any(plat::Dict{})},
+        {"null error code", plat::Any(plat::Dict{{"errorCode", plat::Any()}})},
+        {"number as error code", plat::Any(plat::Dict{{"errorCode", 113}})},
+        {"code under another key", plat::Any(plat::Dict{{"errorMessage", "PSP_113"}})},
+        {"bare string", plat::Any("PSP_113")},
+        {"array", plat::Any(plat::Array{plat::Any("PSP_113")})},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(PaymentOutcome::endsPayment(VemoError("MOB_007", "m", "", "", true), c.answer)) << c.what;
+        EXPECT_TRUE(PaymentOutcome::endsPayment(VemoError("MOB_005", "m", "", "", true), c.answer)) << c.what;
     }
 }
 
@@ -89,6 +124,8 @@
         {"PSP_777", "Card blocked", "Card blocked (PSP_777)\nPlease try again.", true},
         {"PSP_777", "", "", true},
         {"", "Something failed", "Something failed\nPlease try again.", true},
+        {"PSP_002", "", "A field has an invalid value (PSP_002)\nPlease try again.", false},
+        {"", "", "", true},
     };
     for (const auto& c : cases) {
         // Events pile up over the cases, so each case is judged by the growth of the list: one
@@ -108,5 +145,31 @@
     }
 }
 
+TEST_F(OutcomeMessage, AbsentAndNullTextsCountAsEmpty) {
+    // VemoError turns a missing code or message, and "null" in any letter case, into "". The banner
+    // then follows the rules for empty texts, so the payer never reads "null".
+    const std::vector<std::optional<std::string>> absent = {std::nullopt, "null", "NULL", "Null"};
+    for (const auto& text : absent) {
+        const std::string what = text.value_or("absent");
+        const VemoError noMessage("PSP_777", text, "", "", false);
+        EXPECT_EQ(PaymentOutcome::composeMessage(noMessage, "FormGenerator"), "") << what;
+        const VemoError noCode(text, "Something failed", "", "", false);
+        EXPECT_EQ(PaymentOutcome::composeMessage(noCode, "FormGenerator"), "Something failed\nPlease try again.")
+            << what;
+    }
+}
+
+TEST(PaymentOutcome, TheBannerNeedsNoStartedTracker) {
+    // Not the fixture, which starts the tracker: a missing text then has no client to go to, and
+    // the banner must come out the same.
+    plat::TestEnv env;
+    const VemoError unknown("PSP_777", "Card blocked", "", "", false);
+    EXPECT_EQ(PaymentOutcome::composeMessage(unknown, "FormGenerator"), "Card blocked (PSP_777)\nPlease try again.");
+    const VemoError known("PSP_002", "x", "", "", false);
+    EXPECT_EQ(PaymentOutcome::composeMessage(known, "FormGenerator"),
+              "A field has an invalid value (PSP_002)\nPlease try again.");
+    EXPECT_EQ(env.errorReporting().lastClient(), nullptr);
+}
+
 }  // namespace
 }  // namespace vemo
